The growth tests for memory streams leave two gaps. The capacity test says that one byte past a full buffer doubles it, but each of its cases is a single write into a new file, so no buffer is full beforehand and growth has no contents to preserve. For views of foreign memory, no test covers a write that starts inside the block and runs past its end. Please cover both situations, for writable and read-only views, and correct the misleading comment. Losing or misplacing bytes during growth would corrupt data while the capacities still look right.

The comment above the capacity cases promises more than the test does. It says that one byte past a full buffer doubles it, but a case such as {4097, 8192} is one write of 4097 bytes into a new MemFile. The buffer goes from nothing to 8192 bytes, and there are no earlier bytes to carry over. The table checks the doubling arithmetic well, but it says nothing about moving existing contents.

That matters because Reallocate is documented as moving the contents into an owned buffer of at least the needed size. Suppose it allocated the right capacity but forgot to copy. The case with 4097 bytes would still report a capacity of 8192 and a size of 4097, so it would pass. The defect would appear when a program appends to a stream that already holds data, which is the usual way to fill one.

I therefore want a test that keeps one file through several writes. It writes up to 4096 bytes, then up to 4097, 8192, 8193 and finally 70000, and it expects capacities of 4096, 8192, 8192, 16384 and 131072. The steps to 4096 and 8192 fill the buffer exactly, so the steps to 4097 and 8193 really do go one byte past a full buffer. The last step has to double 16384 three times within one write. After each step the file is read from the start and compared with everything written so far. Reading leaves the position at the end, so the next write appends without another Seek.

The contents need some thought too. A buffer filled with one repeated letter would hide bytes that were copied to the wrong offset. I use letters that repeat every 23 bytes, and 23 does not divide any power of two, so a block displaced by 4096 bytes no longer matches. For example, the byte at offset 4096 is 'c', while the byte at offset 0 is 'a'. With the forgotten copy described above, the step to 4097 would find the wrong first 4096 bytes and fail, unless the new memory happened to hold the same letters.

The second gap concerns views. The existing comment on foreign blocks describes writing 2 bytes at position 8, which needs 10 bytes. That write starts where the 8-byte block ends, so none of its bytes belong inside the block. An implementation that wrote the fitting part in place and only then grew would behave correctly for that input. With a write of 4 bytes at position 6, such an implementation would change the last two bytes of the foreign memory.

So the new view test writes "abcd" at position 6 of the block "01234567". The file must then read "012345abcd", with its position and size both at 10, while the block still holds "01234567". I run this on a view from New and on one from NewReadOnly, because the header promises an owned copy in both cases, though for different reasons. Both views can share one block, because neither write may change it. The block is declared before the files and so outlives them, as a view requires.

I considered turning the existing capacity table into pairs of writes. That would lose the cases that start from no buffer, and those are worth keeping because they cover the first allocation. It is simpler to leave the table alone, make its comment say what it really checks, and put growth of a filled buffer into its own test. The 70000 example stays in the comment, since doubling 4096 five times does give 131072.

For the long contents I compare the strings inside EXPECT_TRUE and report the size reached. EXPECT_EQ would print up to 70000 bytes twice on a failure, which helps nobody. The view test uses EXPECT_EQ, since its texts are short, and it adds the open mode as a trace so that a failure tells which kind of view is affected. These expectations follow the documented behaviour of MemFile, so I expect the class itself to need no change.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// Letters repeating every 23 bytes, so that a block moved by a power of two no longer matches.
+std::string Pattern(uint64_t size)
+{
+    std::string bytes(size, '\0');
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 // The cast is unchecked, so the file passed in must really be a MemFile.
 MemFile* AsMem(IxaFile* file)
 {
@@ -30,8 +39,8 @@
         uint64_t written;
         uint64_t capacity;
     };
-    // One byte past a full buffer doubles it, and a large write doubles as often as needed: 70000
-    // bytes take 4096 five times over, to 131072.
+    // Each case is one write into a new file, so there are no contents to keep yet. One byte more
+    // than a capacity takes the next one, and 70000 bytes double 4096 five times, to 131072.
     const Case cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {5000, 8192}, {70000, 131072}};
     for (const Case& c : cases)
     {
@@ -40,6 +49,30 @@
         ASSERT_EQ(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), c.written);
         EXPECT_EQ(AsMem(file.get())->GetCapacity(), c.capacity) << c.written << " bytes";
         EXPECT_EQ(file->GetSize(), static_cast<int64_t>(c.written));
+    }
+}
+
+// One file takes all the writes, so every growth has earlier bytes to carry over.
+TEST(MemFileTest, GrowingAnOwnedBufferKeepsItsContents)
+{
+    struct Step
+    {
+        uint64_t size;
+        uint64_t capacity;
+    };
+    const Step steps[] = {{4096, 4096}, {4097, 8192}, {8192, 8192}, {8193, 16384}, {70000, 131072}};
+    const std::string bytes = Pattern(70000);
+    IxaFilePtr file(MemFile::New());
+    uint64_t written = 0;
+    for (const Step& s : steps)
+    {
+        const uint32_t count = static_cast<uint32_t>(s.size - written);
+        ASSERT_EQ(file->Write(bytes.data() + written, count), count);
+        written = s.size;
+        EXPECT_EQ(AsMem(file.get())->GetCapacity(), s.capacity) << s.size << " bytes";
+        // Reading to the end also puts the position where the next step appends.
+        file->Seek(0, IxaFile::kFromStart);
+        EXPECT_TRUE(ReadRest(*file) == bytes.substr(0, written)) << s.size << " bytes";
     }
 }
 
@@ -95,6 +128,25 @@
     EXPECT_TRUE(file->IsEof());
     file->Seek(0, IxaFile::kFromStart);
     EXPECT_EQ(ReadRest(*file), "abc");
+}
+
+// The first two bytes of the write would fit the block, yet all four must go to the owned copy.
+TEST(MemFileTest, WriteAcrossTheEndOfAViewSparesTheBlock)
+{
+    char block[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    IxaFilePtr views[] = {IxaFilePtr(MemFile::New(block, sizeof block)),
+                          IxaFilePtr(MemFile::NewReadOnly(block, sizeof block))};
+    for (IxaFilePtr& file : views)
+    {
+        SCOPED_TRACE("open mode " + std::to_string(file->GetOpenMode()));
+        file->Seek(6, IxaFile::kFromStart);
+        ASSERT_EQ(file->Write("abcd", 4), 4u);
+        EXPECT_EQ(file->Tell(), 10);
+        EXPECT_EQ(file->GetSize(), 10);
+        EXPECT_EQ(std::string(block, 8), "01234567");
+        file->Seek(0, IxaFile::kFromStart);
+        EXPECT_EQ(ReadRest(*file), "012345abcd");
+    }
 }
 
 // A foreign block is written directly while the data fits. Writing 2 bytes at position 8 needs 10,
